When the simulator is stopped, it says nothing about a configured fault whose command did not come often enough for the fault to take effect. A mistyped command or a too high occurrence number therefore goes unnoticed, and the test seems to have covered an error case that never took place. On SIGTERM or SIGINT, name each such fault on stderr, with the number of matching commands that were handled.

When a signal arrives, `Run` returns as soon as `fds[0].revents` has `POLLIN` set, and nothing looks back at the faults that were asked for. A fault is tied to the N-th command that starts with a given text, so it depends on what the program under test actually sends. If that command comes too seldom, or the text is mistyped, the fault stays idle and the run ends like one without any fault. For a tool whose purpose is to provoke errors, that is a bad way to be silent, because the test can pass without having exercised the error at all.

The information needed already exists. The class keeps `faultCounts_`, which holds the number of matching commands seen per fault index, and each `Fault` carries its `occurrence`. Comparing the two at the end is enough, so I need no new state. The signal branch in `Run` is the right moment, since a later command could still reach the fault until then. The destructor would be an alternative, but it would also speak after a `ppoll` failure, where an unreached fault is only a consequence of the failure. I leave that return as it is.

Suppose a `Refuse` fault is set for `R302` with occurrence 3, and the program sends two such commands before SIGTERM. Today `Run` simply returns. With the change, stderr first gets `kt470-sim: fault not reached: refusal, due at number 3 of the commands starting with "R302"; 2 handled`. If a third `R302` command has been handled, the count is 3, the comparison `handled >= faults[i].occurrence` holds, and nothing is printed.

A fault whose command never came probably has no entry in `faultCounts_`, because the map is most likely filled on the first match only. I therefore use `find` and treat a missing entry as 0, which also lets the helper take the map by const reference. The message says "handled" rather than "received" on purpose: a command that arrives on a wrongly set up line probably never gets as far as the fault count. The report is also about the occurrence being reached, not about the effect being visible on the line, so two faults that fall on the same command both count as reached. `Describe` puts the kind into words, because two faults can share the same command and number and would otherwise be indistinguishable.

`Run` stays `void`, and `main.cpp` calls it as `simulator.Run(signalFd)`, so this report gives the caller no new result to act on; a test that cares has to read stderr. A test should pin down three cases: a fault whose command never comes is named with 0 handled, one that falls short is named with its real count, and one that is reached produces no line. With no faults configured the loop has nothing to visit, so stopping the simulator prints nothing new.

@@ -22,6 +22,34 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind of a fault in words, for the simulator's errors.
+const char* Describe(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::NoAnswer: return "no answer";
+    case Fault::Kind::Late: return "late answer";
+    case Fault::Kind::Refuse: return "refusal";
+    case Fault::Kind::Stray: return "stray bytes";
+    case Fault::Kind::HangUpMid: return "hang-up in mid-reply";
+  }
+  return "unknown kind";
+}
+
+// Names the faults whose command did not come often enough: a test that
+// asked for one of them has not tested what it meant to.
+void ReportUnreachedFaults(const std::vector<Fault>& faults,
+                           const std::map<std::size_t, int>& counts) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const auto count = counts.find(i);
+    const int handled = count == counts.end() ? 0 : count->second;
+    if (handled >= faults[i].occurrence) continue;
+    std::fprintf(stderr,
+                 "kt470-sim: fault not reached: %s, due at number %d of the commands "
+                 "starting with \"%s\"; %d handled\n",
+                 Describe(faults[i].kind), faults[i].occurrence, faults[i].command.c_str(),
+                 handled);
+  }
 }
 
 }  // namespace
@@ -49,7 +77,10 @@
     }
     const int rc = ::ppoll(fds, 3, waitMs < 0 ? nullptr : &timeout, nullptr);
     if (rc < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN) return;  // SIGTERM or SIGINT
+    if (fds[0].revents & POLLIN) {  // SIGTERM or SIGINT
+      ReportUnreachedFaults(options_.faults, faultCounts_);
+      return;
+    }
 
     // Connection changes first: a request that arrives after the program
     // reopened the line belongs to the new connection.
